After a conversion that returns failure, BitsPerPixel() can give the format of the image that was refused, although it is meant to describe the image last converted. Whether this happens depends on how far the failed conversion got: a damaged block or an unwritable output changes the value, while an unreadable input file does not. When any of the four conversions, in memory or between files, returns failure, BitsPerPixel() should keep the value it had before the call. Callers that use one codec for a series of images can then trust it. Successful conversions, error messages and return values stay as they are.

BitsPerPixel() returns m_bytesPerPixel * 8 and is documented as the bits per pixel of the image last converted. The comment at the top of the file says that ReadBitmap and ReadHeader set the size fields the later steps rely on, and m_bytesPerPixel has to be one of those fields. It is therefore overwritten near the start of a conversion, when nobody knows yet whether the conversion will succeed. Nothing in the present lines puts it back when a later step fails.

The result is inconsistent, which is worse than a plain rule either way. If ReadWholeFile fails, neither reading step has run and the old value stands. If ReadHeader accepts the header and DecodeImage then refuses a block, the value already belongs to the refused image. A caller that sees false or 0 cannot tell which of the two cases it has, so after a failure the number means nothing.

Take a codec that has just converted a 32-bit image, so BitsPerPixel() gives 32. It is then handed an IIF file whose header says 16 x 16 pixels, 24 bits and a payload of 1 byte, and that byte is the palette mode byte 1. The header is probably accepted, because one block needs at least one byte, but the block itself is incomplete and DecodeImage refuses it. Under the present lines DecompressBytes returns false and BitsPerPixel() gives 24. Under the new lines it returns false with the same message and BitsPerPixel() still gives 32.

The file methods have a second form of the problem. In DecompressFile, DecompressBytes can succeed and the bitmap can still fail to reach the disk. On a fresh codec, where m_bytesPerPixel starts at 3, a good 32-bit IIF file and an output path that cannot be written give a return value of 0 and a BitsPerPixel() of 32 today. With the guard the value goes back to 24, because no image has been converted. If the write succeeds, the answer is 32 in both cases.

Setting the field later inside ReadHeader or ReadBitmap does not solve this. DecodeImage takes the size from ReadHeader before the first block is decoded, so the field must hold the new image's value while the work goes on. A separate member for the last good value would work, but it needs a change to the class declaration and to BitsPerPixel(). Saving the old value at the start and restoring it on failure stays within this file.

For the restoring I want a small scoped object rather than an assignment at each failing return. CompressFile and DecompressFile leave from several places, and a return added later would easily miss the assignment. FormatGuard remembers the value when it is constructed, and its destructor decides whether to write it back. It tests m_error, because a failure leaves its message there and each conversion clears m_error at its start. An empty text at the end therefore means success, and no success path needs an extra call.

The order of events at a return matters here. A statement such as return FailFile(...) evaluates its expression first, so m_error is set before the local guard is destroyed. The guard holds a reference to m_error and not a copy, so it sees the final text. It has to be constructed before ReadBitmap or ReadHeader runs, otherwise it would remember the new image's value. Constructing it after the input file has been read is early enough.

DecompressFile calls DecompressBytes, so two guards can be alive at once. If the inner conversion fails, the inner guard restores the value and the outer one writes the same value again, which is harmless. If the inner one succeeds, m_error is empty, the inner guard leaves the new value in place, and the outer guard still holds the one from before the call. That lets a failed write of the bitmap undo it. CompressFile calls ReadBitmap directly and needs only its own guard.

Two limits are deliberate. An exception such as std::bad_alloc that passes through these methods sets no message, so the guard leaves the field as it is, just as today; my concern is the failures that the methods report by their return value. The width, height and stride are not restored either. BitsPerPixel() is the one accessor for the image's format, and the next conversion has to set the other fields anew before it uses them.

A test should convert a 32-bit image, let a 24-bit one fail, and expect 32 afterwards. It should do so for a refused block in DecompressBytes and for an output path that cannot be opened in both file methods. It should also check that a following successful 24-bit conversion gives 24, so that the guard is shown not to hold on to the old value. A failed first conversion on a new codec should leave the default of 24. The only callers who notice a difference are those that read BitsPerPixel() after a failure, and they now get what its description promises.

@@ -4,7 +4,8 @@
  * afterwards, so room for the header is left in front and filled in last. Decompression checks the
  * header, sizes the bitmap by it and decodes the blocks straight into place. ReadBitmap and
  * ReadHeader set the size fields the later steps rely on, so they have to succeed first. A failure
- * leaves its message in m_error, to which the file methods add the path.
+ * leaves its message in m_error, to which the file methods add the path, and puts m_bytesPerPixel
+ * back, so that the bits per pixel a caller asks for stay those of the image last converted.
  */
 #include "block_codec.h"
 
@@ -48,6 +49,30 @@
 
  private:
   FileReplacement& m_file;
+};
+
+// Guards the bytes per pixel over one conversion. Reading an image replaces them before it is known
+// whether its blocks can be converted and the output written, while callers ask for those of the
+// image last converted. The value found at the start is therefore put back when the conversion ends
+// with a message in the error text.
+//
+// The guard has to be made before the image is read. Guards may nest, as the one of DecompressFile
+// does around that of DecompressBytes: each puts back what it found itself.
+class FormatGuard {
+ public:
+  FormatGuard(int& bytesPerPixel, const std::string& error)
+      : m_bytesPerPixel(bytesPerPixel), m_error(error), m_before(bytesPerPixel) {}
+  // Runs after the return expression has been evaluated, so a message recorded there is seen.
+  ~FormatGuard() {
+    if (!m_error.empty()) m_bytesPerPixel = m_before;
+  }
+  FormatGuard(const FormatGuard&) = delete;
+  FormatGuard& operator=(const FormatGuard&) = delete;
+
+ private:
+  int& m_bytesPerPixel;
+  const std::string& m_error;
+  const int m_before;
 };
 
 // Takes the blocks of a conversion whose output cannot be written, which is
@@ -137,6 +162,9 @@
 bool CBlockCodec::CompressBytes(std::span<const std::uint8_t> bmp, std::vector<std::uint8_t>& out) {
   m_error.clear();
   out.clear();
+  // ReadBitmap takes over the format of the new image, which counts only if the image can also be
+  // encoded.
+  const FormatGuard guard(m_bytesPerPixel, m_error);
   if (!ReadBitmap(bmp)) return false;
   // Room for the largest file the image can give; only what is written of it
   // is ever touched.
@@ -225,6 +253,9 @@
 
 bool CBlockCodec::DecompressBytes(std::span<const std::uint8_t> iif, std::vector<std::uint8_t>& out) {
   m_error.clear();
+  // A header can be in order and a block behind it damaged, so the format the header gives is taken
+  // back if the decoding fails.
+  const FormatGuard guard(m_bytesPerPixel, m_error);
   // DecodeImage runs only after ReadHeader has succeeded, as it takes the size and the payload
   // from it.
   const bool ok = ReadHeader(iif) && DecodeImage(out);
@@ -247,6 +278,9 @@
   std::vector<std::uint8_t> input;
   std::string reason;
   if (!ReadWholeFile(bmpPath, input, reason)) return FailFile(std::string(bmpPath) + ": " + reason);
+  // An output that is missing or cannot be written is reported only after the bitmap has been read
+  // and encoded, and the bitmap does not count as converted then either.
+  const FormatGuard guard(m_bytesPerPixel, m_error);
   if (!ReadBitmap(input)) return FailFile(std::string(bmpPath) + ": " + m_error);
 
   // The header goes first with its payload size unknown, and is completed
@@ -285,6 +319,9 @@
   std::string reason;
   if (!ReadWholeFile(iifPath, input, reason)) return FailFile(std::string(iifPath) + ": " + reason);
   std::vector<std::uint8_t> bitmap;
+  // DecompressBytes guards the format only until it returns. Writing the bitmap can still fail
+  // after that, so the whole conversion needs a guard of its own.
+  const FormatGuard guard(m_bytesPerPixel, m_error);
   if (!DecompressBytes(input, bitmap)) return FailFile(std::string(iifPath) + ": " + m_error);
   // The compressed bytes are no longer needed, and freeing them lowers the memory held while the
   // bitmap is written.
